The ellipse drawing helpers promise that the row spans reported for an ellipse are the pixels the ellipse fill paints, but no test holds them to it. Cover this, including ellipses partly outside the image and rows just above and below the ellipse, so the two cannot drift apart.

The opening comment lists the rules these cases fix, from exclusive edges to clipping and image formats, and it says nothing about ellipse spans. GdiDraw.h declares ellipseSpan as giving the pixels [first, last) of row y that fillEllipse would fill, and false when the row misses the ellipse. Without a check, a rounding change in one of the two functions, or an inclusive last in ellipseSpan, could go unnoticed. The ellipse checks that end with the box corner (4,2) staying kBack look at the painted image, so they say nothing about the reported spans.

I compare the two functions with each other instead of writing out expected spans per row. The contract is agreement, and a hand-made table would add rounding assumptions that the header does not state. Collecting the span pixels row by row gives the same order as pixelsOf, so a single EXPECT_EQ on the two vectors is enough. This belongs in its own test, because it runs over several boxes.

The boxes are chosen for where the functions could disagree. {4,2,36,28} has even sides, while {5,5,14,12} is 9 by 7, so its centre falls in the middle of a pixel. {-6,-4,14,10} and {30,20,50,40} hang over opposite corners of a 40x30 canvas. Since ellipseSpan receives no image, it cannot know where the canvas ends, so the test has to keep only the span pixels inside gdi::bounds(image) before comparing. I also require the collected pixels to be non-empty, otherwise two functions that both do nothing would pass.

For {4,2,36,28}, rows 1 and 28 lie just outside the box, and ellipseSpan must return false for both. If last became inclusive, the loop up to last would miss the rightmost pixel of each row and the comparison would fail, whereas today no check here notices. I leave empty boxes out, because the header does not say what ellipseSpan does with them. The opening comment also needs to name the new rule.

@@ -3,8 +3,8 @@
  * onto a canvas of one colour, then lists the pixels of the ink colour. pixelsOf and pointsIn both
  * list pixels row by row, so their results can be compared directly. The cases fix the rules the
  * helpers keep: right and bottom edges are exclusive, lines omit their end point, shapes clip to
- * the image or a clip rectangle, empty rectangles draw nothing, and other image formats store the
- * colour asked for.
+ * the image or a clip rectangle, empty rectangles draw nothing, ellipse spans match the filled
+ * ellipse, and other image formats store the colour asked for.
  */
 #include <array>
 #include <vector>
@@ -128,6 +128,29 @@
     EXPECT_EQ(image.pixel(20, 2), kInk);
     EXPECT_EQ(image.pixel(4, 15), kInk);
     EXPECT_EQ(image.pixel(4, 2), kBack);
+}
+
+TEST(GdiDraw, EllipseSpansAreThePixelsTheEllipseFillPaints)
+{
+    // A box with even sides, one with odd sides, and two that hang over opposite canvas corners.
+    for (const gdi::Rect& box : {gdi::Rect{4, 2, 36, 28}, gdi::Rect{5, 5, 14, 12}, gdi::Rect{-6, -4, 14, 10},
+                                 gdi::Rect{30, 20, 50, 40}}) {
+        QImage image = canvas(40, 30);
+        gdi::fillEllipse(image, box, kInk);
+        std::vector<QPoint> spans;
+        int first = 0;
+        int last = 0;
+        // ellipseSpan knows no image, so the spans are cut to the canvas here.
+        for (int y = 0; y < image.height(); ++y)
+            if (gdi::ellipseSpan(box, y, first, last))
+                for (int x = first; x < last; ++x)
+                    if (gdi::bounds(image).contains(x, y))
+                        spans.emplace_back(x, y);
+        EXPECT_FALSE(spans.empty()) << box.left << "," << box.top;
+        EXPECT_EQ(pixelsOf(image, kInk), spans) << box.left << "," << box.top;
+        EXPECT_FALSE(gdi::ellipseSpan(box, box.top - 1, first, last));
+        EXPECT_FALSE(gdi::ellipseSpan(box, box.bottom, first, last));
+    }
 }
 
 TEST(GdiDraw, FillModeDecidesWhetherTheMiddleOfAStarIsInside)
